The sample video gives a viewer no way to tell how far it has played. Its only moving part is the circle, which swings out and comes back, so the picture halfway through looks the same as the one at the start. Someone checking in the game that a video ad starts, runs and finishes properly has to guess. Please make the video frames show how much of the clip has played and how many seconds remain, readable at the default frame size. The icon and banner pictures should stay exactly as they are.

The loop in WriteVideo calls DrawCard once per frame, and the only argument that changes between calls is the phase, 2 * M_PI * i / options.videoFrames. Everything else that DrawCard receives is constant for the clip: the size and the set number. So whatever a frame tells the viewer about time has to come from the phase.

The phase makes one full turn, and the comment above the call says what that does to the circle: of 40 frames, frame 10 has it furthest right and frame 30 furthest left. Between those two frames it passes through the middle, which is also where it starts. A single picture is therefore ambiguous, because most circle positions occur twice in a clip.

The default options make this concrete, with 30 frames at 15 frames per second. Frame 0 has phase 0 and frame 15 has phase pi. The position probably follows a sine, which is zero for both, so the two cards look identical although one is the start and the other is a full second in. This matters because the media exist so that a game can show which creative it got, and a video that stops early is easy to miss.

The obvious cheap change is to alter the motion, for example to let the circle travel once from left to right. That would make positions unique, but it would break the smooth return to the first frame, and a viewer would still have to know the path to read the time from it. An explicit bar with a number next to it needs no such knowledge, so I leave the motion alone.

I also do not want to put the bar inside DrawCard. That function paints the PNG files as well, and a still picture has no position in a clip, so it would need a flag or a special phase value to suppress the bar. A separate DrawProgress, called only from WriteVideo after the card is painted, keeps the icon and the banner free of it. The order matters, since DrawCard covers the whole surface with cairo_paint.

The position is described by a small struct, ClipPosition, which holds the frame index, the frame count and the rate. Played returns (frame + 1) / frames, so it counts the frame on screen as played. Using frame / frames would leave the bar slightly short on the final frame, and frame / (frames - 1) would divide by zero for a clip of one frame. With my choice that clip simply shows a full bar.

SecondsLeft rounds up using integer arithmetic: (frames - frame + fps - 1) / fps. With the defaults, frame 0 gives (30 + 14) / 15, which is 2, and frame 14 gives (16 + 14) / 15, which is also 2. Frame 15 gives (15 + 14) / 15, which is 1, and frame 29 still gives 1. The countdown therefore never shows zero while a picture is on screen, which is how viewers expect a countdown to behave.

The same two frames that look alike today now differ clearly. At a width of 320 the bar starts at x = 32 and is 224 pixels wide. On frame 0 the white part is 224 / 30, about 7.5 pixels, and the label reads "2s". On frame 15 it is 224 * 16 / 30, about 119.5 pixels, and the label reads "1s". On frame 29 the white part fills the bar.

The bar and the label need space that the card leaves free. The circle's top edge lies at 0.17 of the height or lower, because its centre is at 0.45 and its radius is at most 0.28 of the height. I put the bar between 0.06 and 0.10 of the height and centre the label at 0.08, to the right of the bar. The label size is based on the shorter side, so that a tall, narrow frame does not push the text out at the right, and it has a floor of 10 to remain legible.

I also want marks at whole seconds, because they link the bar to the number. The default clip gets one, in the middle of the bar. In a long clip, however, the marks would merge and hide the bar, so they are drawn only while one second spans at least four mark widths. At the default width a mark is 2.24 pixels and one second spans 112, far above the limit. The marks disappear for clips longer than 25 seconds, where the bar and the countdown still work.

For the colours I reuse what the card has: white for the played part, and the darkened set colour for the track, the same shade as the number in the circle. That shade is currently written out as three multiplications by 0.6 in DrawCard. Since a second place now needs it, I move it into DarkSetColour, and a small SetSource passes an Rgb to cairo. The multiplications are the same, so the card keeps its colours.

All the painting in DrawProgress uses cairo_set_source_rgb without transparency, on top of an opaque card, so the surface stays opaque for the YUV conversion. The call sits before cairo_surface_flush, so the new drawing reaches pixel memory together with the card. Nothing from the previous frame can remain under a shorter bar, because the next DrawCard repaints the whole surface first.

The rate is used as a divisor and as a loop step, so a videoFps of zero would be harmful there. By then enc.Open has already succeeded with the same options, and the encoder probably refuses a zero rate when it is opened, so I add no second check. Callers are unaffected: the generator program and the existing test call WriteSampleCreativeSet with the same arguments and still get text that is empty on success. File names do not change either. Videos that are already generated need to be written again before they show the bar.

A test can pin this down through the written files. It could decode the default video and compare a pixel inside the bar, for example near x = 200 and y = 19, which should be dark on the first frame and close to white on the last. Comparing frames 0 and 15 for a visible difference would cover the ambiguity itself. The exact shape of the label depends on the installed sans-serif font, so I would not compare its pixels. A check that the icon and banner have no bar is also worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Draws numbered sample creatives with cairo and writes each set as an icon PNG, a banner PNG and
- * an MPEG-4 video. DrawCard paints the still pictures and the video frames alike. For video,
+ * an MPEG-4 video. DrawCard paints the still pictures and the video frames alike; DrawProgress
+ * then adds a progress bar and a countdown to the video frames only. For video,
  * FillYuv converts the painted surface into the planes the encoder reads, and Encoder hands the
  * resulting packets to the mp4 muxer. Errors come back as text, empty meaning success; the first
  * one ends the set and leaves the files already written in place.
@@ -36,6 +37,16 @@
                                                 {0.65, 0.40, 0.90},
                                                 {0.20, 0.80, 0.80}}};
     return colours[static_cast<size_t>((set - 1) % static_cast<int>(colours.size()))];
+}
+
+// The set's colour darkened, for parts that must stand out both on white and on the plain colour.
+Rgb DarkSetColour(int set) {
+    const Rgb c = SetColour(set);
+    return {c.r * 0.6, c.g * 0.6, c.b * 0.6};
+}
+
+void SetSource(cairo_t* cr, const Rgb& colour) {
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
 }
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -60,8 +71,7 @@
 
 // Background in the set's colour with a white star-like shape and the set number.
 void DrawCard(cairo_t* cr, int width, int height, int set, double phase) {
-    const Rgb c = SetColour(set);
-    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    SetSource(cr, SetColour(set));
     // Covers the whole surface with an opaque colour, so WriteVideo can reuse one surface without
     // clearing the previous frame.
     cairo_paint(cr);
@@ -73,13 +83,64 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, c.r * 0.6, c.g * 0.6, c.b * 0.6);
+    SetSource(cr, DarkSetColour(set));
     DrawLabel(cr, std::to_string(set), cx, cy, radius * 1.2);
     cairo_set_source_rgb(cr, 1, 1, 1);
     // The text size has a floor of 10: a height of 64 would give 5.76 and uses 10, while a height
     // of 200 gives 18.
     DrawLabel(cr, "Sample game " + std::to_string(set), width / 2.0, height * 0.88,
               std::max(10.0, height * 0.09));
+}
+
+// Where one video frame lies in its clip.
+struct ClipPosition {
+    int frame;   // index of the frame, from 0
+    int frames;  // frames in the whole clip
+    int fps;     // frames per second
+
+    // Share of the clip that is over once this frame has been shown. Of 30 frames, frame 0 gives
+    // 1/30 and frame 29 gives 1, so the last picture has a full bar.
+    double Played() const { return static_cast<double>(frame + 1) / frames; }
+
+    // Seconds from the start of this frame to the end of the clip, rounded up. With 30 frames at
+    // 15 fps, frames 0 to 14 give 2 and frames 15 to 29 give 1; no frame gives 0.
+    int SecondsLeft() const { return (frames - frame + fps - 1) / fps; }
+};
+
+// Progress bar and countdown in one row at the top of a video frame, painted over the card. The
+// circle's top edge is at 0.17 of the height or lower (0.45 - 0.28) and the bar ends at 0.10, so
+// the two do not meet.
+void DrawProgress(cairo_t* cr, int width, int height, int set, const ClipPosition& position) {
+    const double barLeft = width * 0.10;
+    const double barWidth = width * 0.70;
+    const double barTop = height * 0.06;
+    const double barHeight = height * 0.04;
+
+    // The whole track first, then the played part over it.
+    SetSource(cr, DarkSetColour(set));
+    cairo_rectangle(cr, barLeft, barTop, barWidth, barHeight);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, barLeft, barTop, barWidth * position.Played(), barHeight);
+    cairo_fill(cr);
+
+    // A mark at every whole second inside the clip. In a long clip the marks would merge and hide
+    // the bar, so they are left out once a second spans less than four mark widths.
+    const double markWidth = std::max(1.0, barWidth * 0.01);
+    const double secondWidth = barWidth * position.fps / position.frames;
+    if (secondWidth >= 4 * markWidth) {
+        for (int f = position.fps; f < position.frames; f += position.fps) {
+            const double x = barLeft + barWidth * f / position.frames;
+            cairo_rectangle(cr, x - markWidth / 2, barTop, markWidth, barHeight);
+        }
+        SetSource(cr, SetColour(set));
+        cairo_fill(cr);
+    }
+
+    // Sized by the shorter side, so the text also fits beside the bar in a tall, narrow frame.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    DrawLabel(cr, std::to_string(position.SecondsLeft()) + "s", width * 0.90, height * 0.08,
+              std::max(10.0, std::min(width, height) * 0.07));
 }
 
 std::string WritePng(const std::filesystem::path& path, int width, int height, int set) {
@@ -210,10 +271,15 @@
     SurfacePtr surface = MakeSurface(options.videoWidth, options.videoHeight);
     CairoPtr cr(cairo_create(surface.get()), cairo_destroy);
     for (int i = 0; i < options.videoFrames; ++i) {
-        // The phase makes one full turn over the clip, so the last frame leads back to the first.
-        // Of 40 frames, frame 10 has the circle furthest right and frame 30 furthest left.
+        // The phase makes one full turn over the clip, so the circle of the last frame leads back
+        // to the first. Of 40 frames, frame 10 has the circle furthest right and frame 30 furthest
+        // left.
         DrawCard(cr.get(), options.videoWidth, options.videoHeight, set,
                  2 * M_PI * i / options.videoFrames);
+        // Halfway through, the circle is back where it started, so the card alone does not tell
+        // how far the clip is. Comes after DrawCard, which covers the whole surface.
+        DrawProgress(cr.get(), options.videoWidth, options.videoHeight, set,
+                     ClipPosition{i, options.videoFrames, options.videoFps});
         // Pending drawing must reach the pixel memory before FillYuv reads it directly.
         cairo_surface_flush(surface.get());
         // The encoder may still hold a reference to the buffers of the previous frame; this gives
